A review answer that is cut off before any closing brace arrives is rejected with "review did not return a JSON object", even when its summary and recommendation are complete. An answer cut off later is repaired and returned with a truncation warning, so the earlier cut needlessly loses a usable verdict. Such an answer should get the same single repair run and the same warning in its summary, provided both texts arrived whole. If a value in it already does not fit a review, it should fail at once with the parse error. Answers without those two texts should keep today's error.

The review takes the agent's answer and asks `llm::extract_json` for the JSON object in it. That function returns the text from the first "{" to the last "}", and it returns nothing when no "}" follows the "{". The review treats an empty result as proof that the model sent no JSON, and it throws "review did not return a JSON object" with the first `kQuotedAnswerChars` characters of the answer, which is 300.

That conclusion is wrong for one kind of answer. The review prompt asks for the summary first, then the recommendation, then the findings. If the output stops inside the first finding, no "}" has been written yet unless one happens to occur in a text. The answer is then clearly the start of a review, with its two most important fields complete, but it is handled like plain prose.

The code further down already has an opinion about cut-off answers. When the first parse fails with `JsonErrorCategory::Eof`, the text goes to the repair prompt, and the repaired review gets `prompt::TRUNCATION_WARNING` appended to its summary. The repair prompt even tells the model to close open strings, arrays and objects. So the salvage path exists, and the early cut simply never reaches it. I want to feed it in there rather than build a second path.

Take the answer `{"summary":"Adds retry","recommendation":"BLOCK","findings":[{"severity":"HIGH","body":"No li`. Today `extract_json` gives nothing, so `review` throws, and the BLOCK verdict survives only as a quotation in an error message. With the change, the text from the opening brace to the end of the answer becomes `json`. It cannot parse as a complete object, so the first parse fails, most probably as `Eof`, and the repair task runs. If the model closes the text properly, the caller gets a review with recommendation "BLOCK" and a summary that ends in the truncation warning.

I considered changing what `extract_json` accepts, but that belongs to another part of the program and its stated contract is the slice between two braces. Closing the brackets locally is another option. That would need a small scanner for strings and nesting, and it would duplicate what the repair prompt already asks for. Reusing the repair task keeps one way of mending an answer, at the price of one more agent run, which `complete_text` counts in the effort like any other.

Not every stray "{" should cost an agent run, though. Prose such as `the block in foo() { is never closed` contains an opening brace and no closing one. The new helper `unclosed_review` therefore accepts only a brace whose next character after JSON whitespace is a double quote, because that is how an object with at least one key begins. In the prose example the next character is `i`, so the brace is passed over and the old error is thrown with its old text.

A repair also has no chance if the required fields are missing. `parse_review` needs "summary" and "recommendation", and the repair model is told not to add anything. For `{"summary":"Adds retry","recommend` a second run would most likely end in a missing field. The helper `has_whole_text` checks that each key is followed by a colon and a string whose closing quote has arrived. Here the recommendation key itself is incomplete, so the answer fails as it does today and no run is spent.

The closing quote matters for correctness and not only for cost. The prompt allows both "APPROVE" and "APPROVE WITH CHANGES". An answer that stops at `"recommendation":"APPROVE` may have been heading for the longer value, and closing the string would turn a conditional approval into a plain one. Since no quote ends the value, `has_whole_text` returns false for it. The scan steps over a backslash together with the character after it, so an escaped quote inside a summary does not count as its end.

The truncation decision needs its own fact. At present it rests on `first.category` alone. An unclosed answer can also contain a syntax error before the cut, for example unescaped quotes in the summary, and the parser then stops there and reports `Syntax`. With only the category to go by, the repaired review would be logged as an ordinary repair and would carry no warning, although its end is missing. I keep the outcome of the extraction in `unclosed` and let it lead to the warning as well. In that branch the comparison of finding counts is skipped, which is right, since a count over a cut-off text says little.

The `Data` branch keeps its behaviour, but its comment has to be more careful. An unclosed object with, say, a number as its findings can fail on the shape of that value before the parser reaches the end of the text. Such an answer now fails with "could not parse review JSON" and the parse error instead of the claim that there was no JSON object. Repair would not help, so stopping there without a second run is still correct. The comment on the repair task also needs a correction, because the unclosed text runs to the end of the answer and may include a trailing code fence.

Lifetimes do not change. The helper returns a view into `answer`, just as `extract_json` does, and `answer` lives until `review` returns. `AgentReviewBackend` in the tolva code inherits its review from here, so a derived backend gets the new behaviour without touching its constructor. The signatures stay as they are, and `json_error_context` quotes the unclosed text like any other, because the text it receives is the text that was parsed.

Tests should use a fake runner with scripted answers. The first example above should cause exactly two runs and give "BLOCK" plus the warning. The same answer with unescaped quotes in its summary should give the warning too, which pins down the `unclosed` flag. The cut inside the recommendation value, the cut inside its key, and the prose with a lone brace should each cause one run and keep the present error text. A last case with a number as findings should fail after one run with the parse error.

@@ -2,8 +2,9 @@
  * Turns review and completion calls into agent tasks, and the agent's text back into results. All
  * of them go through complete_text, which runs the task, counts its effort and rejects a blank
  * answer. A review then extracts the JSON object and parses it: broken syntax goes back to the
- * model once for repair, while JSON of the wrong shape fails at once. Errors from the repair stage
- * still carry the description of the first parse failure.
+ * model once for repair, while JSON of the wrong shape fails at once. An answer cut off before any
+ * closing brace is repaired too, if its summary and recommendation arrived whole. Errors from the
+ * repair stage still carry the description of the first parse failure.
  */
 #include "pelrin-core/src/backend/agent_review.hpp"
 
@@ -57,6 +58,46 @@
 // Token usage as the log lines show it: this backend never learns it.
 constexpr std::string_view kNoUsage = "None";
 
+// The text without its leading JSON whitespace; empty when it holds nothing else.
+std::string_view skip_json_space(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the key (given with its quotes) occurs with a string value whose closing quote has
+// arrived. Only scans the text, since the text is known not to parse.
+bool has_whole_text(std::string_view json, std::string_view quoted_key) {
+  for (size_t at = json.find(quoted_key); at != std::string_view::npos;
+       at = json.find(quoted_key, at + 1)) {
+    std::string_view rest = skip_json_space(json.substr(at + quoted_key.size()));
+    if (!rest.starts_with(':')) continue;
+    rest = skip_json_space(rest.substr(1));
+    if (!rest.starts_with('"')) continue;
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] == '"') return true;
+      // The character after a backslash is escaped and cannot end the string.
+      if (rest[i] == '\\') ++i;
+    }
+  }
+  return false;
+}
+
+// For an answer in which extract_json found nothing: the start of a review object that was cut off
+// before any "}", up to the end of the answer. A brace counts only when a quoted key follows it,
+// so a lone "{" in prose is passed over. None when the summary or the recommendation is missing or
+// incomplete: a repair may not invent them, and half a recommendation could read as another one.
+std::optional<std::string_view> unclosed_review(std::string_view answer) {
+  for (size_t open = answer.find('{'); open != std::string_view::npos;
+       open = answer.find('{', open + 1)) {
+    std::string_view json = answer.substr(open);
+    if (!skip_json_space(json.substr(1)).starts_with('"')) continue;
+    // A later brace would leave less text, so it could not hold a key that is missing here.
+    if (!has_whole_text(json, "\"summary\"") || !has_whole_text(json, "\"recommendation\"")) break;
+    return json;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string json_error_context(std::string_view text, size_t line, size_t column) {
@@ -130,6 +171,10 @@
   // The result is a view, so answer must stay alive and unchanged while json is in use, down to
   // the finding count near the end.
   std::optional<std::string_view> json = llm::extract_json(answer);
+  // Without a closing brace the answer may still be the start of a review. Such a text cannot
+  // parse, so it always takes the error path below.
+  const bool unclosed = !json;
+  if (unclosed) json = unclosed_review(answer);
   if (!json) {
     throw base::Error(fmt::format("review did not return a JSON object: {}",
                                   llm::clip(answer, kQuotedAnswerChars)));
@@ -140,8 +185,9 @@
 
   const llm::ReviewParseError& first = parsed.error();
   std::string first_described = describe(first, *json);
-  // Here the text was valid JSON but not a review, for example with a required field missing.
-  // Repairing syntax cannot supply that, so no second task is spent on it.
+  // Here the JSON does not fit a review, for example because a required field is missing. In an
+  // unclosed object a value of the wrong type can show this before the cut is reached. Repairing
+  // syntax cannot mend either, so no second task is spent on it.
   if (first.category == llm::JsonErrorCategory::Data) {
     throw base::Error(fmt::format(
         "could not parse review JSON {}; not a syntax error, so the repair pass would not have "
@@ -151,8 +197,9 @@
 
   base::logger().warn("{}: review JSON did not parse {}; asking the model to repair it", kLabel,
                       first_described);
-  // The repair task gets only the extracted JSON, not the diff or the prose around it. If that
-  // task fails, its error is put behind the first parse failure.
+  // The repair task gets only the extracted JSON, not the diff or the prose before it. An unclosed
+  // object runs to the end of the answer, as nothing marks where it stops. If that task fails, its
+  // error is put behind the first parse failure.
   std::string repair_answer = base::with_context(
       fmt::format("could not parse review JSON {}; the repair pass could not run", first_described),
       [&] { return complete_text(prompt::REPAIR_PROMPT, *json); });
@@ -171,10 +218,11 @@
   }
 
   llm::Review review = std::move(*repaired);
-  // The first failure decides this, because the repaired text parses and no longer shows that its
-  // end was missing. The warning goes into the summary so that it travels with the review and not
-  // only with the log.
-  if (first.category == llm::JsonErrorCategory::Eof) {
+  // The first text decides this, because the repaired one parses and no longer shows that its end
+  // was missing. An unclosed object lacks its end even when the parser stopped earlier, at a syntax
+  // error. The warning goes into the summary so that it travels with the review and not only with
+  // the log.
+  if (unclosed || first.category == llm::JsonErrorCategory::Eof) {
     base::logger().warn(
         "{}: review JSON was TRUNCATED, not just malformed — salvaged {} finding(s) from what "
         "arrived, anything after the cut is lost ({} extra token(s) on {})",
